Debug builds should check that the compressor's output can be read back. Today `libraryDeflate` returns whatever its writers produce, so a slip in bit placement goes unnoticed until something later fails to open the workbook. In builds with assertions active, it should stop at once when the finished stream does not decode to exactly the input, or when the bit writer is handed a value wider than its bit count or raw bytes while bits are still pending. Empty input must still give an empty stream. The returned bytes must stay identical, and release builds should not pay for the check. Slower debug builds are acceptable.

`libraryDeflate` picks one of two writers by input size and returns the result directly. Inputs under 8 bytes go to `writeStored`, everything else to `writeFixedCodes`. Nothing between the writer and the caller asks whether the bytes form a readable deflate stream, or whether that stream describes the input.

That is uncomfortable because the code follows another compressor step by step, including its way of placing bits. A mistake in such code rarely crashes. It yields a plausible byte array that fails later, when some reader inflates the workbook. `scriptbytes.cpp` hands the result straight on, so the failure would appear far from its cause.

`BitSink` has two silent preconditions of its own. `put` ORs `value` into `m_bits` at `m_count` and then advances by `count`, so a value wider than `count` leaks into the bits of the next code. For example, `put(9, 3)` leaves bit 3 of the 9 set where the following code begins. `bytes` is documented as being for use after `align()`, but it appends to `m_bytes` regardless. If three bits are still pending, the raw bytes land ahead of them and the order is wrong.

I want these conditions to be assertions, and I want the finished stream read back before it is returned. The bytes themselves are part of the workbook, so the feature may only observe. `libraryDeflate` keeps the same choice of writer, stores its result in `stream`, checks it, and returns it. `Q_ASSERT` suits this because a failure is a programming error here and not something a caller could handle. It also leaves its argument unevaluated in an ordinary release build, so the walk over the stream costs nothing there.

An alternative is to inflate through zlib and compare the two arrays. That would be more independent, but the stream is raw deflate, so going through Qt's `qUncompress` would need a length prefix, a zlib header and a checksum wrapped around it, plus a second copy of the data. A reader for the two block types written here is small, and it can compare against `data` in place without building any output. The price is that it shares `kLengthBase` and `kDistanceBase` with the writer, so a wrong entry in those arrays could escape the check. It does not use the bit reversal table, because `takeCode` assembles codes from the highest bit down.

`BitSource` is the counterpart of `BitSink`. `take` reads plain numbers lowest bit first, and `takeCode` reads codes highest bit first, optionally continuing a code already begun. Bits beyond the end read as zero. This keeps a truncated stream from reading out of bounds, and it cannot make such a stream pass: once the position is past the last byte, `atEnd` is false. Endless reading is not possible either. A zero code ends a fixed block, and a block header made of zeros claims a stored block whose two length fields do not complement each other, which `readsBack` rejects.

The fixed code has three lengths. Seven bits below 24 mean symbols 256 to 279. Otherwise an eighth bit follows: values below 192 are literals 0 to 143, and values from 192 to 199 are symbols 280 to 287. Anything higher takes a ninth bit and gives literals 144 to 255. The literal 65 is therefore code 113, and `readsBack` gets it back as 113 minus 48. Code 0 ends the block, so the loop condition handles that case.

For a match, `readsBack` rejects length codes above 27. The last entry of `kLengthBase` is 258, and the matcher is limited to 250 bytes, so that code should never appear. Rejecting it also avoids applying the general extra-bit formula to a code that deflate defines without extra bits. Distance codes above 29 are refused before they index the array. The distance must not reach before the start of the data, and the length must not run past its end. Only then does `memcmp` compare the two ranges. They may overlap, which is fine, because the earlier bytes have already been confirmed equal to the input.

As a concrete case, the one-byte input `A` goes to the stored writer, which should give the bytes 01 01 00 FE FF 41 in hexadecimal. Today these are returned unexamined. With the check, the reader sees a last block of type 0, a length of 1, the complement 65534 and the byte 65. It finishes with `at` equal to 1 and the position at the end of the sixth byte, so the same six bytes are returned. If the final 41 were missing, `take(8)` would give 0 instead of 65 and the assertion would fire.

Empty input needs its own rule. A valid deflate stream needs at least one block, but the stored writer has nothing to write for no data and gives no bytes. Turning that into a valid stream would change the output, so the assertion requires `stream.isEmpty()` in this case and leaves the reader out of it.

`readsBack` does not look at the value of the padding bits in the last byte, since `atEnd` only rounds the position up to a whole byte. A surplus byte after the last block is still caught. Reading bit by bit is slow for a large workbook in a debug build, but I prefer code that is plainly right over a fast reader that would itself need checking. `m_position` counts bits, so I make it `int64_t` and not a pointer-sized type.

`tst_excelscript.cpp` already calls `libraryDeflate`, so in a debug build those inputs pass through the check with no change to the test. Useful inputs to pin down are the empty array, 7 and 8 bytes, bytes of 144 and above, long repetitions, and sizes just around 65535, where a new block begins. Expected bytes should stay exactly as they are. To confirm that the assertions bite, I can temporarily pass a wrong bit count to `put` locally and watch the debug build stop.

@@ -1,4 +1,6 @@
 #include "exchange/workbookdeflate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 // code step by step: the same hash of the last bytes, the same single candidate per hash,
 // matches of at most 250 bytes, fixed codes, a stored block for a tail of less than ten
 // bytes, and its way of placing bits (some writes set the following byte whole).
+// Where assertions are active, each stream is read back and compared with the data.
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -62,6 +65,8 @@
 
     void put(uint32_t value, int count)
     {
+        // A wider value would spill into the code after it.
+        Q_ASSERT((uint64_t(value) >> count) == 0);
         m_bits |= uint64_t(value) << m_count;
         m_count += count;
         if (m_count >= 32) {
@@ -86,7 +91,11 @@
         m_bits = 0;
     }
     /// Whole bytes, after align().
-    void bytes(const char* data, qsizetype length) { m_bytes.append(data, length); }
+    void bytes(const char* data, qsizetype length)
+    {
+        Q_ASSERT(m_count == 0);
+        m_bytes.append(data, length);
+    }
     QByteArray finish()
     {
         align();
@@ -97,6 +106,37 @@
     QByteArray m_bytes;
     uint64_t m_bits = 0;
     int m_count = 0;
+};
+
+// The reading side, for the check of a finished stream. Bits past the end read as zero, and
+// atEnd() is false from then on.
+class BitSource
+{
+public:
+    explicit BitSource(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    /// A number, lowest bit first.
+    int take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_position)
+            if (m_position / 8 < m_bytes.size())
+                value |= ((uint8_t(m_bytes[m_position / 8]) >> (m_position % 8)) & 1) << i;
+        return value;
+    }
+    /// A code, highest bit first; it goes on from the bits already read, if any.
+    int takeCode(int count, int code = 0)
+    {
+        while (count-- > 0)
+            code = (code << 1) | take(1);
+        return code;
+    }
+    void align() { m_position = (m_position + 7) / 8 * 8; }
+    bool atEnd() const { return (m_position + 7) / 8 == m_bytes.size(); }
+
+private:
+    const QByteArray& m_bytes;
+    int64_t m_position = 0;
 };
 
 QByteArray writeStored(const QByteArray& data)
@@ -211,11 +251,66 @@
     return out.finish();
 }
 
+/// Whether the stream decodes to exactly the data. Knows the blocks written here, stored and
+/// fixed codes, and compares in place.
+bool readsBack(const QByteArray& stream, const QByteArray& data)
+{
+    BitSource in(stream);
+    const qsizetype n = data.size();
+    qsizetype at = 0;
+    bool last = false;
+    while (!last) {
+        last = in.take(1) == 1;
+        const int type = in.take(2);
+        if (type == 0) {
+            in.align();
+            const int length = in.take(16);
+            if (in.take(16) != (~length & 65535) || length > n - at)
+                return false;
+            for (int q = 0; q < length; ++q, ++at)
+                if (in.take(8) != uint8_t(data[at]))
+                    return false;
+            continue;
+        }
+        if (type != 1)
+            return false;
+        for (int code = in.takeCode(7); code != 0; code = in.takeCode(7)) {
+            int symbol = code + 256;
+            if (code >= 24) {
+                code = in.takeCode(1, code);
+                symbol = code < 192 ? code - 48 : code < 200 ? code + 88 : in.takeCode(1, code) - 256;
+            }
+            if (symbol < 256) {
+                if (at == n || uint8_t(data[at]) != symbol)
+                    return false;
+                ++at;
+                continue;
+            }
+            const int l = symbol - 257;
+            if (l > 27) // 258 bytes, longer than any match made here
+                return false;
+            const int length = kLengthBase[l] + in.take(l < 8 ? 0 : (l - 4) >> 2);
+            const int d = in.takeCode(5);
+            if (d > 29)
+                return false;
+            const int distance = kDistanceBase[d] + in.take(d < 4 ? 0 : (d - 2) >> 1);
+            if (distance > at || length > n - at
+                || std::memcmp(data.constData() + at, data.constData() + at - distance, size_t(length)) != 0)
+                return false;
+            at += length;
+        }
+    }
+    return at == n && in.atEnd();
+}
+
 } // namespace
 
 QByteArray libraryDeflate(const QByteArray& data)
 {
-    return data.size() < 8 ? writeStored(data) : writeFixedCodes(data);
+    const QByteArray stream = data.size() < 8 ? writeStored(data) : writeFixedCodes(data);
+    // No data makes no block at all, so there is nothing to read back.
+    Q_ASSERT(data.isEmpty() ? stream.isEmpty() : readsBack(stream, data));
+    return stream;
 }
 
 } // namespace workbook
